The every-step tests cope badly when a peer fails in the middle of an exchange. If a step is not confirmed, the calling test carries on with an exchange that is already out of order. If the assistant ends or stays silent, the failure does not say at which step. If the exchange with a stopped and continued application fails, the whole test program is terminated instead of one test. An unconfirmed step should end its test and be named in the failure, and a failed exchange should stay an ordinary failure, so that the first fault is the one reported.

These tests kill or stop one side of an exchange at each step, so a peer that misbehaves is exactly what they exist to find. The helpers and one of the tests handle that moment poorly. The passing path is fine; what needs work is what happens once something has gone wrong.

The first weakness is in advanceTo. It is a void helper with an ASSERT_EQ inside its loop, and its own comment admits that such an ASSERT returns only from the helper. The calling tests invoke it as a plain statement, so they continue with whatever comes next: a SIGKILL, a stop, or a second advanceTo. Those later actions assume a step that was never confirmed.

Continuing is worse than merely wasteful, because _done has moved on by then. The loop condition compares _done with the wanted step, and the message prints _done for the step just begun, so beginNextStep must count a step before it is confirmed. After a failure the counter already includes the failed step, and a later advanceTo begins the one after it. Any further failures then come from the mismatch between the two sides and bury the original one.

The second weakness is the lost step number. Process::readLine throws when the output ends or when its time limit passes. The "step " text is attached to the ASSERT_EQ, so it appears only when a wrong line arrives. A dead or silent assistant is the more likely fault here, and in that case the exception leaves the helper before the message is built. The parameter in the test name gives the target step, but not the step on the way at which the assistant gave up.

Take a test that wants HelloSent, whose value is 2, and suppose the assistant answers "error" at step 1. Today advanceTo records a failure for step 1 and returns, and in GoesOnWhenTheAssistantIsStoppedAndContinued the assistant is still stopped and continued, after which the second advanceTo begins step 2. With the new behaviour the first call yields a failed result that reads step 1: the assistant says "error", and the test ends there. If the assistant ends at step 1 instead, today only the exception is reported; afterwards the result says step 1 followed by the text of that exception.

I considered leaving advanceTo void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it adds a second failure that only says a fatal failure occurred, and it does nothing for an exception. Returning testing::AssertionResult solves both problems: the caller writes ASSERT_TRUE, and the message travels with the result. I mark the helpers [[nodiscard]], because a dropped result would bring back the present weakness in a quieter form.

Reading the confirmation gets its own helper, confirmStep, because it is needed in two places. GoesOnWhenTheApplicationIsStoppedAndContinued begins a step while the application is stopped and reads "done" only after SIGCONT. At present it does so with an EXPECT_EQ that names no step and lets the test go on to the final advanceTo. With confirmStep under ASSERT_TRUE, it reports the same way as the loop and ends in the same way.

confirmStep catches std::exception and nothing wider. I expect readLine to throw something derived from it; anything else would still leave the test as an exception, as it does now. An exception from beginNextStep itself is not converted either. It already ends the test at once, so it cannot lead to steps out of order.

The third weakness is the std::thread in ThatIsStoppedAndContinuedAnswers. The call to exchange stands between the creation of the thread and its join, and it throws an Error when the session fails. The exception then unwinds past a std::thread that is still joinable, whose destructor calls std::terminate. The same happens if awaitStop throws inside the thread, since nothing catches it there. So a single bad step can take down every remaining case in the program, and the reason for the failure may never be printed.

A catch block around the exchange with a join in it would cover only the first of those two paths. std::async with std::launch::async covers both: the destructor of its future waits for the thread, and get rethrows what the thread threw. The future is declared after application, so it is destroyed first, and the lambda never holds a reference to a dead Process. The one thing that still has to be checked is that awaitStop returns or throws within a limit when the peer never stops, because the future waits for it. I assume it follows the same bound as the other waits.

In that test I also want the cause of a failed exchange to be visible alongside any failure of the continuing thread. messageOf returns the text of an Error, or an empty string on success, so comparing it with an empty string prints the reason. For a session that fails with Disconnected, the present lines end in std::terminate; the new ones report the text of the Error and an empty answer where "played" was expected, and then go on to get. For a healthy run, the message is empty, the answer is "played", and the exit status is still compared with 0. The get call stays ahead of wait for the same reason the join did: SIGCONT must have been sent by then.

No check is loosened by this. The "done", "played" and exit status checks remain, and the unconfirmed steps become stricter because they end the test. Provoking these failures on purpose would need a peer that misbehaves on request, which these tests do not seem to have, so the existing parameterised cases have to pin down that the healthy path is unaffected. When reviewing, I would mainly confirm that each call of advanceTo is checked, including the last one in a test.

@@ -9,8 +9,9 @@
 
 #include <array>
 #include <csignal>
+#include <exception>
+#include <future>
 #include <optional>
-#include <thread>
 
 namespace integration {
 namespace {
@@ -25,14 +26,33 @@
   // Registers "play" before any step, because the Answered step completes a "play" request.
   void SetUp() override { application.setAction("play"); }
 
-  void advanceTo(AssistantStep wanted) {
+  // Whether all steps up to the wanted one are done. A step is counted before it is confirmed, so
+  // a test must not go on with the exchange after a failure.
+  [[nodiscard]] testing::AssertionResult advanceTo(AssistantStep wanted) {
     // With _done at -1 and a wanted step whose value is 2, steps 0, 1 and 2 are begun, and each
     // must be confirmed by "done".
     while (_done < static_cast<int>(wanted)) {
       beginNextStep();
-      // An ASSERT inside this void helper returns only from the helper; the calling test goes on
-      // afterwards.
-      ASSERT_EQ(assistant.readLine(), "done") << "step " << _done;
+      const testing::AssertionResult confirmed = confirmStep();
+      if (!confirmed) {
+        return confirmed;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the assistant says that it has done the step that was begun last. readLine() throws
+  // when the assistant ends or stays silent: then, too, the failure names the step.
+  [[nodiscard]] testing::AssertionResult confirmStep() {
+    try {
+      const std::string line = assistant.readLine();
+      if (line == "done") {
+        return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure()
+             << "step " << _done << ": the assistant says \"" << line << "\"";
+    } catch (const std::exception &error) {
+      return testing::AssertionFailure() << "step " << _done << ": " << error.what();
     }
   }
 
@@ -106,7 +126,7 @@
   // Counted before the assistant does any step. After the kill, the application has to come back
   // to exactly this number.
   const long before = application.process().openFiles();
-  advanceTo(GetParam().value);
+  ASSERT_TRUE(advanceTo(GetParam().value));
 
   assistant.signal(SIGKILL);
 
@@ -117,7 +137,7 @@
 }
 
 TEST_P(AnExchange, GoesOnWhenTheAssistantIsStoppedAndContinued) {
-  advanceTo(GetParam().value);
+  ASSERT_TRUE(advanceTo(GetParam().value));
 
   // While the peer is frozen mid-exchange, another session is opened and closed. This shows the
   // application still serves others. Then the frozen exchange is finished.
@@ -125,11 +145,11 @@
   { const Session served(application.id()); }
   assistant.signal(SIGCONT);
 
-  advanceTo(AssistantStep::AnswerRead);
+  ASSERT_TRUE(advanceTo(AssistantStep::AnswerRead));
 }
 
 TEST_P(AnExchange, EndsWhenTheApplicationIsKilled) {
-  advanceTo(GetParam().value);
+  ASSERT_TRUE(advanceTo(GetParam().value));
 
   application.process().signal(SIGKILL);
 
@@ -143,7 +163,7 @@
 }
 
 TEST_P(AnExchange, GoesOnWhenTheApplicationIsStoppedAndContinued) {
-  advanceTo(GetParam().value);
+  ASSERT_TRUE(advanceTo(GetParam().value));
   const bool acts =
       !dependsOnTheApplicationsWord() && GetParam().value != AssistantStep::AnswerRead;
 
@@ -156,9 +176,9 @@
   application.process().signal(SIGCONT);
 
   if (acts) {
-    EXPECT_EQ(assistant.readLine(), "done");
-  }
-  advanceTo(AssistantStep::AnswerRead);
+    ASSERT_TRUE(confirmStep());
+  }
+  ASSERT_TRUE(advanceTo(AssistantStep::AnswerRead));
   expectServed(application);
 }
 
@@ -222,17 +242,23 @@
 
 TEST_P(AnApplication, ThatIsStoppedAndContinuedAnswers) {
   Process application = stumbling(SIGSTOP);
-  std::thread continuing([&application] {
+  // The future waits for its thread when it is destroyed, also while an exception leaves the test,
+  // and keeps what the thread throws for get(). With a std::thread, either exception would end the
+  // whole test program.
+  std::future<void> continuing = std::async(std::launch::async, [&application] {
     // The continuing thread waits until the peer has stopped itself, then wakes it. The exchange
     // must then succeed as if nothing happened.
     application.awaitStop();
     application.signal(SIGCONT);
   });
 
-  EXPECT_EQ(exchange(), "played");
-
-  // Joined before wait() so the SIGCONT has surely been sent.
-  continuing.join();
+  // A failed exchange is reported with its reason, and does not hide a failure of the thread.
+  std::string answer;
+  EXPECT_EQ(messageOf([&answer] { answer = exchange(); }), "");
+  EXPECT_EQ(answer, "played");
+
+  // Called before wait() so the SIGCONT has surely been sent. Throws what the thread has thrown.
+  continuing.get();
   EXPECT_EQ(application.wait(), 0);
 }
 
